Clearing leftover temporaries can destroy a write that is still running. RemoveStaleTemporaries removes a matching temporary even while another thread or process is filling it, and that writer's rename then fails, so its content is lost. At present the only protection is a comment telling callers not to overlap the two. Cleanup should leave a temporary alone while its writer is at work and not count it as removed, yet still clear what a crashed or killed writer left. Where the file system cannot support this, cleaning and writing should keep working as they do today.

The comment at the top states the problem as a rule for callers: a temporary that is still being written matches the cleanup's pattern, so a cleanup must not overlap a write of the same target. Nothing in the code enforces that rule. The removal loop calls std::filesystem::remove on every collected path and counts each success, without asking whether anyone is still using the file.

The rule is also hard for a caller to keep. PrefsStore runs both RemoveStaleTemporaries and WriteFileAtomically on its m_path, and it can order those calls within one object. It probably cannot know what a second process is doing with the same path. Only the two functions here see the temporaries on both sides, so the coordination belongs here.

Take the target prefs.json and a writer whose temporary is prefs.json.tmp-a1B2c3. Under the present lines, a cleanup that arrives during the write unlinks that name and adds 1 to its count. The writer notices nothing, because its descriptor stays valid and both WriteAll and fsync succeed. Then rename finds no such name, fails with ENOENT, and the write ends with a "cannot replace" error although the disk and the permissions are in order.

The name alone cannot tell a live temporary from an abandoned one. An age limit on the modification time would be a guess: a slow flush can look abandoned, and a crash followed by a quick restart can look live. A process id in the name would change the form of the names, and ids are reused. What I need is a mark that disappears with the writer, and the kernel offers one in flock. The lock belongs to the open file, so it is released when the last descriptor for it is closed, which includes a crash or a kill. It also works between threads of one process, because the writer and the cleanup open the file separately.

The writer therefore takes an exclusive lock on its temporary right after mkstemp. The cleanup opens each candidate and asks for a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, a writer holds the file, and RemoveIfAbandoned returns false without removing anything. A shared lock is enough here, because it conflicts with the writer's exclusive one, needs only a readable descriptor, and lets two cleanups run side by side. The cleanup keeps its lock until after the removal, so a writer cannot obtain the lock between the check and the unlink.

A gap remains between mkstemp and flock, where the file exists but carries no lock yet. A cleanup that lands there still takes the file away. The writer handles this by checking with lstat, once its own lock request has returned, whether the name still exists. If the result is ENOENT, it closes the orphaned file and starts again from the pattern. The buffer has to be refilled on each round, because mkstemp has already overwritten the X's. The loop needs no counter: another round happens only if a cleanup hits the same short gap again, and if the whole folder disappears, mkstemp itself fails and ends the loop.

The other end of the write needs equal care. At present the descriptor is closed before the rename, and a failed close is reported as "cannot close" while the old target is still in place. Closing the only descriptor would release the lock just before the rename, which reopens the very gap I want to shut. Moving close behind the rename would avoid that, but a close error would then arrive after the target had already been replaced. I prefer to keep the order and hold a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the same open file and so the same lock, which lasts until the function returns.

Locks are not available on every file system, and a write that succeeds today must not start to fail for that reason. The writer therefore ignores a failed lock request and carries on. On the cleanup side only EWOULDBLOCK protects a file, so any other lock error leads to removal, exactly as now. If the duplicate cannot be made, the write also continues, merely without protection between close and rename.

The same fallback covers candidates that the cleanup cannot open. The comment on the cleanup's new helper has to mention links, because a link in a temporary's place is removed itself and not followed. O_NOFOLLOW makes open fail on such a link, and the code then goes straight to the removal. A file without read permission takes the same route. If the writer renames its file between the cleanup's listing and its attempt, the name is gone, remove returns false, and the count stays correct.

Child processes deserve a thought as well, because a child that inherits the descriptor also keeps the lock alive. If the writer then crashed, its leftover would look busy for as long as that child ran. I set FD_CLOEXEC on the descriptor immediately after mkstemp, so a program started later does not inherit it. A program started in the instant before that call could still do so, but the cost is only that the leftover waits for a later cleanup.

With the new lines, the cleanup in the earlier example opens prefs.json.tmp-a1B2c3, is refused the shared lock and leaves the file alone, so the count for it is 0. The writer's rename then finds its source and the new content takes the target's place. If the writer is killed in the middle of the write instead, the kernel drops the lock. The next cleanup gets its shared lock, removes the file and counts 1, the same result as today.

Two small helpers carry the mechanics. Descriptor closes its descriptor at the end of the scope, which suits both the cleanup's lock and the writer's duplicate. LockFile repeats flock after EINTR, so that a signal is not mistaken for a missing lock. The comment at the top also has to change, because its warning about overlapping calls gives way to a description of the lock. Both public signatures stay as they are.

A test can pin the main behaviour without any timing. It creates a file whose name matches the pattern, holds an exclusive flock on it through its own descriptor, and expects RemoveStaleTemporaries to return 0 and leave the file there. After closing that descriptor, it expects 1 and no file. A second test could run writes and cleanups of one target in two threads on a local file system and expect each write to return true. That one exercises the gap after mkstemp only by chance, so I would treat it as a supplement to the first.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file by way of a temporary sibling, and clears siblings that an interrupted write
  * left. Both functions build names from TempPrefix, so the pattern given to mkstemp and the match
- * in RemoveStaleTemporaries must change together. A temporary still being written matches as well,
- * so the cleanup must not overlap a write of the same target.
+ * in RemoveStaleTemporaries must change together. A temporary still being written matches as well.
+ * Its writer therefore holds a lock on it until the rename, and the cleanup passes over a locked
+ * one. The kernel drops the lock when the writer dies, so a real leftover is never locked for long.
+ * On a file system without locks, the cleanup must not overlap a write of the same target.
  */
 #include "platform/prefs/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,31 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope. Closing the last descriptor of an open
+// file also gives up the lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes a flock lock and leaves the reason in errno when that fails.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A rename is only durable once the folder entry itself reached the disk.
 void SyncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,6 +84,40 @@
 constexpr std::size_t kTempSuffixLength = 6; // mkstemp's XXXXXX
 
 std::string TempPrefix(const std::filesystem::path& target) { return target.filename().string() + std::string(kTempInfix); }
+
+// Creates a temporary from `pattern`, locks it and puts its null-terminated name in `name`. Gives
+// the descriptor, or -1 with the reason in errno.
+int CreateLockedTemporary(const std::string& pattern, std::vector<char>& name) {
+    while (true) {
+        // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer,
+        // filled anew for each round.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkstemp creates the file with mode 0600 and a name no other writer can hold.
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the descriptor and keep the lock alive.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Waits for a cleanup that is just looking at the file. A file system without locks is no
+        // reason to refuse the write, so a failure is ignored.
+        LockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file before the lock was taken; then a new one is needed.
+        struct stat entry;
+        if (::lstat(name.data(), &entry) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes one temporary, unless a writer still holds its lock.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    // Fails on a link, because of O_NOFOLLOW; the link has no writer and is removed itself.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Only EWOULDBLOCK speaks of a writer. Other errors mean that locks do not work here.
+    if (file.Get() >= 0 && !LockFile(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // The shared lock is kept during the removal, so no writer can lock the file in between.
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+}
 
 } // namespace
 
@@ -80,7 +142,7 @@
     }
     int removed = 0;
     for (const auto& path : stale)
-        if (std::filesystem::remove(path, ec)) ++removed;
+        if (RemoveIfAbandoned(path)) ++removed;
     return removed;
 }
 
@@ -100,11 +162,8 @@
     }
 
     std::string pattern = (folder / (TempPrefix(target) + "XXXXXX")).string();
-    // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp creates the file with mode 0600 and a name no other writer can hold.
-    int fd = ::mkstemp(name.data());
+    std::vector<char> name;
+    int fd = CreateLockedTemporary(pattern, name);
     if (fd < 0) {
         error = ErrnoText("cannot create a temporary file in", folder);
         return false;
@@ -114,12 +173,15 @@
     // incomplete content.
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     if (!ok) error = ErrnoText("cannot write", temp);
+    // A duplicate shares the lock, which thereby outlasts the close below.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Close runs even after a failure, to release the descriptor, but its own error is reported
     // only if nothing failed earlier.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = ErrnoText("cannot close", temp);
     }
+    // `lock` is still open here, so a cleanup leaves the temporary in place for the rename.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = ErrnoText("cannot replace", target);
